The rule that turns a channel input into the low four bits of a MIDI status is spread over the plain event and the timed note. The timed note keeps a channel that may exceed 15 and corrects it only when it posts. Input pins and status bytes also appear as bare numbers throughout, so a reader has to work out which input 4 or which status 0x80 is meant. Please state the channel rule once and make the pin and status numbers readable by name. The MIDI sent, its timing and the order in which inputs are read must stay the same.

The three components here share one job, which is to turn input values into MIDI bytes, but they do not share the rule for the status byte. CInstMidiEvent::L2R_TriggerId clears the low four bits of the status and puts in ChannelFromInput(channel) & 0x0F, provided the low byte of the status is below 0xF0. CInstMidiNoteEvent::Post does a shorter version of the same thing with status | (m_channel & 0x0F). Anyone who changes how channels are handled has to find both expressions and see that they are meant to agree.

The cause is that ChannelFromInput does only half of the conversion. It subtracts 1 from inputs of 2 and above and gives 0 for the rest, but it does not limit the result to four bits, so both users have to apply the mask themselves. In the timed note, this also means that m_channel can hold 16 or more between ReadInput and Post, although its declaration describes it as a MIDI channel from 0 to 15. The comment about channel input 17 wrapping round sits in Post, far from the function that makes the channel.

The second awkwardness is the bare numbers. Input 4 is the trigger of both the plain event and the timed note, while input 1 is the channel of the event, the note number of the timed note and the trigger of the text converter. The bound in Initialise and the in < 4 test in the timed note's L2R_TriggerId both mean "every input before the trigger", but nothing in the code says so. The status literals 0x90, 0x80, 0xF0 and 0xF7 are familiar to MIDI programmers, yet 0xF0 serves both as the start of the system statuses and as system exclusive.

I move the mask into ChannelFromInput, so its result always fits the low four bits. With that in place, a small function StatusOnChannel can combine a status and a channel for both senders, and the exception for statuses from 0xF0 up moves into it along with its explanation. The timed note only passes note-on and note-off, so the exception never applies there, and sharing the function costs it nothing. The comment in Post then needs to keep only the part about the note-off ending the pitch that was started.

For the pins I use one unnamed enum per component, with enumerators that carry the component's name and end in In. The engine's timed-event header declares its event kinds as an enum : int, so the form fits the codebase, and the enumerators convert to int wherever GetInput or a switch needs them. A scoped enum would need a cast at every comparison with in, which would cost more readability than it gains. The order of the enumerators matters, because the loop in Initialise runs from kNoteChannelIn up to kNoteTriggerIn, so the comment above the enums says that they follow pin order.

I considered going further and folding the two Post calls into one function that posts the whole note. Post is declared in the class, so reshaping it would reach beyond this source file, and the two calls differ in status, velocity and delay anyway. I also leave the text converter's test as a comparison with two statuses. CMidiMessage has an IsSysex function, but whether it accepts 0xF7 as well as 0xF0 would have to be checked first, and this work must not change which messages pass.

Take the plain event with status 0x95 and channel 3. Today the low byte 0x95 is below 0xF0, the low bits are cleared to give 0x90, ChannelFromInput gives 2, and the status sent is 0x92. With the new code the channel is already 2 when StatusOnChannel receives it, and the result is again 0x92. With status 0xF8 and the same channel, the present code skips the replacement and sends 0xF8; StatusOnChannel returns the status as it came, so 0xF8 goes out as before.

Now take the timed note with channel input 20. At present ReadInput stores 19 in m_channel, and Post masks it to 3, which makes the note-on status 0x93 and the note-off status 0x83. Afterwards ReadInput stores 3 directly and Post produces the same 0x93 and 0x83. Input 17 moves from a stored 16 to a stored 0, and both forms send on MIDI channel 0. The only difference is the value held in the member, which now agrees with its description.

The edge cases of the event follow the same path. A status above 0xFF is still judged by its low byte, because StatusOnChannel keeps the & 0xFF in its test. A channel input of 1, 0 or a negative number still gives 0. The wrap applies after the subtraction, and since c is at least 2 in that branch, c - 1 cannot overflow.

Order matters too, since each R2L_GetInt pulls a value through the links and may make a source compute. I keep the four reads of the plain event as separate statements in their present sequence: status, channel, data1, data2. Writing them as arguments of a single call would leave the order to the compiler. Initialise still reads inputs 0 to 3 in ascending order with one stamp, and the timed note still posts its note-on before its note-off.

A test should pin the bytes rather than the helpers. For the plain event I would check 0x95 with channel 3, 0xF8 with channel 3, and 0x90 with channels 0, 1 and 17. For the timed note, channel inputs 17 and 20 cover the mask that moves, and a zero duration should still give a note-off that is due no later than its note-on is, apart from any advance of the scheduler clock between the two posts. For the text converter, one text that yields 0xF0 and one that yields a note-on are enough to show that the filter still drops the second.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Channel inputs count from 1; 1, 0 and below all give MIDI channel 0.
-int ChannelFromInput(int c) { return c >= 2 ? c - 1 : 0; }
+// The inputs of each component, in pin order.
+enum : int { kEventStatusIn = 0, kEventChannelIn, kEventData1In, kEventData2In, kEventTriggerIn };
+enum : int { kNoteChannelIn = 0, kNotePitchIn, kNoteVelocityIn, kNoteDurationIn, kNoteTriggerIn };
+enum : int { kSysexTextIn = 0, kSysexTriggerIn };
+
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusSysex = 0xF0;  // also the first of the system statuses
+constexpr int kStatusSysexEnd = 0xF7;
+
+// Channel inputs count from 1; 1, 0 and below all give MIDI channel 0. The mask wraps input 17
+// round to MIDI channel 0, so the result always fits the low four bits of a status.
+int ChannelFromInput(int c) { return c >= 2 ? (c - 1) & 0x0F : 0; }
+
+// The channel (0 to 15) replaces the low four bits: status 0x95 on channel 2 becomes 0x92.
+// Statuses from 0xF0 up use those bits for their type and stay whole.
+int StatusOnChannel(int status, int channel) {
+  if ((status & 0xFF) >= kStatusSysex) return status;
+  return (status & ~0x0F) | channel;
+}
 
 }  // namespace
 
@@ -36,15 +54,13 @@
     : CInst((uint16_t)typeId, parent, position) {}
 
 void CInstMidiEvent::L2R_TriggerId(int stamp, int in) {
-  if (in != 4) return;
-  int status = GetInput(0)->R2L_GetInt(stamp);
-  const int channel = GetInput(1)->R2L_GetInt(stamp);
-  const int data1 = GetInput(2)->R2L_GetInt(stamp);
-  const int data2 = GetInput(3)->R2L_GetInt(stamp);
-  // The channel input replaces the low four bits: status 0x95 with channel 3 becomes 0x92.
-  // Statuses from 0xF0 up use those bits for their type and stay whole.
-  if ((status & 0xFF) < 0xF0) status = (status & ~0x0F) | (ChannelFromInput(channel) & 0x0F);
-  GetOutput(0)->L2R_Midi(stamp, CMidiMessage::FromShortMessage(status, data1, data2));
+  if (in != kEventTriggerIn) return;
+  const int status = GetInput(kEventStatusIn)->R2L_GetInt(stamp);
+  const int channel = ChannelFromInput(GetInput(kEventChannelIn)->R2L_GetInt(stamp));
+  const int data1 = GetInput(kEventData1In)->R2L_GetInt(stamp);
+  const int data2 = GetInput(kEventData2In)->R2L_GetInt(stamp);
+  GetOutput(0)->L2R_Midi(
+      stamp, CMidiMessage::FromShortMessage(StatusOnChannel(status, channel), data1, data2));
 }
 
 // ---- timed note ----
@@ -57,11 +73,11 @@
 void CInstMidiNoteEvent::ReadInput(int in, int stamp) {
   const int value = GetInput(in)->R2L_GetInt(stamp);
   switch (in) {
-    case 0: m_channel = ChannelFromInput(value); break;
+    case kNoteChannelIn: m_channel = ChannelFromInput(value); break;
     // Only the low byte is kept, so 300 becomes 44.
-    case 1: m_note = (BYTE)(value & 0xFF); break;
-    case 2: m_velocity = (BYTE)(value & 0xFF); break;
-    case 3: m_durationMs = value; break;
+    case kNotePitchIn: m_note = (BYTE)(value & 0xFF); break;
+    case kNoteVelocityIn: m_velocity = (BYTE)(value & 0xFF); break;
+    case kNoteDurationIn: m_durationMs = value; break;
     default: break;
   }
 }
@@ -69,32 +85,31 @@
 void CInstMidiNoteEvent::Initialise() {
   CInst::Initialise();
   const int stamp = NextStamp();
-  for (int in = 0; in < 4; ++in) ReadInput(in, stamp);
+  for (int in = kNoteChannelIn; in < kNoteTriggerIn; ++in) ReadInput(in, stamp);
 }
 
 void CInstMidiNoteEvent::Post(int status, int data2, double delaySeconds) {
   auto* event = new CTimedEventMIDI(this);
   if (!event) return;
   // The message is complete when posted, so a note-off still ends the pitch that was started even
-  // if the note input changes before it is due. The mask wraps channel input 17 round to MIDI
-  // channel 0.
-  event->m_message = CMidiMessage::FromShortMessage(status | (m_channel & 0x0F), m_note, data2);
+  // if the note input changes before it is due.
+  event->m_message = CMidiMessage::FromShortMessage(StatusOnChannel(status, m_channel), m_note, data2);
   event->m_targetConnector = GetOutput(0);
   event->m_dueTime = m_engine->GetSchedulerTime() + delaySeconds;
   m_engine->ScheduleEvent(event);
 }
 
 void CInstMidiNoteEvent::L2R_TriggerId(int stamp, int in) {
-  if (in < 4) {
+  if (in < kNoteTriggerIn) {
     ReadInput(in, stamp);
     return;
   }
-  if (in != 4 || !m_engine) return;
+  if (in != kNoteTriggerIn || !m_engine) return;
   // Each trigger makes its own pair; overlapping notes are not tracked.
-  Post(0x90, m_velocity, 0.0);
+  Post(kStatusNoteOn, m_velocity, 0.0);
   // Milliseconds become seconds, 500 giving 0.5; a zero or negative duration adds no delay, and
   // the note-off is still posted after its note-on.
-  Post(0x80, 0, m_durationMs > 0 ? m_durationMs / 1000.0 : 0.0);
+  Post(kStatusNoteOff, 0, m_durationMs > 0 ? m_durationMs / 1000.0 : 0.0);
 }
 
 // ---- text to system exclusive ----
@@ -104,9 +119,9 @@
 
 void CInstMidiStringToSysex::L2R_TriggerId(int stamp, int in) {
   // A trigger on the text input sends nothing; the text is read only when input 1 fires.
-  if (in != 1) return;
-  const CMidiMessage message = CMidiMessage::FromHexText(GetInput(0)->R2L_GetString(stamp));
+  if (in != kSysexTriggerIn) return;
+  const CMidiMessage message = CMidiMessage::FromHexText(GetInput(kSysexTextIn)->R2L_GetString(stamp));
   const int status = message.GetStatus();
   // Text that yields any other status is dropped without a message.
-  if (status == 0xF0 || status == 0xF7) GetOutput(0)->L2R_Midi(NextStamp(), message);
+  if (status == kStatusSysex || status == kStatusSysexEnd) GetOutput(0)->L2R_Midi(NextStamp(), message);
 }
